The workshop register tests set the sort columns of `Repair` and `Vehicle` to 0 before each window test, but the fixture does not put them back afterwards. The device test clicks the name header, so `Repair` stays sorted by name for whatever runs next in the same process. The statement test does clean up, but only if it reaches its last lines.

Both sort columns should be 0 before and after every test in this file, however the test ends, so that results do not depend on test order. The device test should also confirm that the header click changes the shared column.

The sort column of a register belongs to the class, not to an object: `ServiceRecord` keeps it in a static member, one for `Repair` and one for `Vehicle`, and `filter()` builds its ORDER BY from that value. Whatever a test sets therefore stays set until something else changes it. The fixture handles only half of this. `SetUp()` sets both columns to 0, with a comment about values left by an earlier test, yet nothing in the fixture does the same at the end. It protects itself from other tests but does not protect them from itself.

The leak is easy to trigger. The device test clicks header section 2 to sort by name and then expects XAB1 as the first row. From then on `Repair::sortColumn()` should be 2, because the register documents this value as the grid's column index. If the next test in the process uses another fixture, it starts with 2 today, and a device list it opens is probably ordered by name instead of number. With the three devices of this test, that would put Kosiarka first, where sorting by number puts CD3 first. After the change that next test starts with 0.

The statement test has the opposite gap. It sets columns such as 5 and 7 and restores both to 0 in its last two statements. That works only while control reaches them. The checks there are EXPECTs, so an ordinary failure does not skip the cleanup, but an exception does, and so would any check later turned into an ASSERT. Its comment also says that it tidies up by hand because it has no fixture to do so, which suggests that the fixture tidies up, and for these columns it does not.

I want one mechanism for both cases, so I use a small scope guard, `SortColumnsReset`, that sets both columns to 0 in its constructor and again in its destructor. The fixture holds one as a member and the statement test holds one as a local. The obvious alternative is to repeat the two setter calls in `TearDown()`. That would cover the window tests, but it would leave the statement test with its hand-written ending, and the same pair of calls would then stand in three places.

The timing of the member suits the window tests. GoogleTest creates a new fixture object for each test, so the constructor runs before `SetUp()` and therefore before any window is opened. The destructor runs after `TearDown()`, and the base class `TearDown()` is where the window is destroyed. If closing the window touched a sort column, the reset would still come later. `sortReset()` stays in `SetUp()` as it is. I take it to cover other sort settings, and whether those also need a reset afterwards still has to be checked separately.

I considered having the guard remember the previous values and restore those. I decided against it, because a leaked 2 from some other test would then be handed on faithfully instead of being cleared. Zero is also the value both existing resets use, so the starting conditions of these tests do not change. The guard is not copyable, since a copy would reset the columns at a moment nobody intends.

In the statement test the guard goes on the first line, ahead of `Repair::setSortColumn(5)`. Take the last value the test sets, `Vehicle::setSortColumn(7)`. If the function is left by an exception right after it, `Vehicle` keeps 7 today, while with the guard the column is back at 0 once the scope has been left. On a normal run the end state is 0 for both classes, as before, and the two closing setter calls with their comment are no longer needed.

I also want the device test to pin down the reason for the guard, so after the header click it expects `Repair::sortColumn()` to be 2. This is a little stricter than looking at the first row alone, because it shows that the click reaches the shared value and not merely the grid. The existing row and history checks stay as they are.

@@ -28,19 +28,37 @@
 
 namespace {
 
+// Sets the sort columns of both registers to 0 when it is created and again when it goes. The
+// sort column is set on the class, not on an object, so a value left by one test would carry over
+// into the next. Expectations such as CD3 being the first row hold only when sorting starts from
+// column 0.
+class SortColumnsReset
+{
+public:
+    SortColumnsReset() { reset(); }
+    ~SortColumnsReset() { reset(); }
+    SortColumnsReset(const SortColumnsReset &) = delete;
+    SortColumnsReset &operator=(const SortColumnsReset &) = delete;
+
+private:
+    static void reset()
+    {
+        Repair::setSortColumn(0);
+        Vehicle::setSortColumn(0);
+    }
+};
+
 // The main window of a workshop edition: the device-service edition (3) with
 // "Naprawy", the vehicle-service edition (2) with "Pojazdy".
 class ServiceRegistersTest : public IssuingWindowTest
 {
 protected:
+    // Created before SetUp() and destroyed after TearDown(), when the window is gone already.
+    SortColumnsReset sortColumns;
+
     void SetUp() override
     {
         sortReset();
-        // The sort column is set on the class, not on an object, so a value left by an earlier
-        // test would carry over. Expectations such as CD3 being the first row hold only when
-        // sorting starts from column 0.
-        Repair::setSortColumn(0);
-        Vehicle::setSortColumn(0);
         prepareData();
     }
     void TearDown() override
@@ -194,6 +212,8 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                       QPoint(header->sectionViewportPosition(2) + 5, header->height() / 2));
     clickTool("btnRepairFirst");
+    // The click sets the column for the whole process, so the fixture has to put it back.
+    EXPECT_EQ(Repair::sortColumn(), 2);
     EXPECT_EQ(column("dbgridRepair", 0).value(0), QStringLiteral("XAB1"));
     EXPECT_EQ(column("dbgridRepairArchives", 0), QStringList({"Z 1/2017"}));
     EXPECT_EQ(column("dbgridRepairArchives", 4), QStringList({"Wymiana noża"}));
@@ -403,6 +423,9 @@
 
 TEST(ServiceStatementTest, FilterAndSortOfTheRegisters)
 {
+    // This test has no fixture, so it holds the guard itself. The shared sort columns are put back
+    // however the test ends.
+    const SortColumnsReset sortColumns;
     Repair::setSortColumn(5);
     // Sort column 5 becomes NUMER_SERYJNY. The filter "a%b" is put in capitals, its percent sign
     // escaped and the whole wrapped in wildcards, giving %A\%B%, so a typed % matches only itself.
@@ -427,8 +450,4 @@
                              "ORDER BY NR_REJ"));
     Vehicle::setSortColumn(7);
     EXPECT_TRUE(Vehicle::filter(QString(), QString()).sql.endsWith(QLatin1String("NADWOZIE")));
-    // This test has no fixture to tidy up after it, so it puts the shared sort columns back
-    // itself.
-    Repair::setSortColumn(0);
-    Vehicle::setSortColumn(0);
 }
